The accelerogram tests check failing and stopped records only when X is the one direction requested, and they never check the contents of the Y and Z amplitude files. If a wave went to the wrong direction, or one bad record spoiled its neighbours, no test would fail.

I want requests with several directions covered: distinct waves along X, Y and Z, and a missing, step-less, oversized, unwritable or "PW"/"SW" record beside good ones. A coefficient just below 0.00005 and a coefficient without a path should also be shown to leave their directions off. The program's behaviour stays unchanged.

The amplitude files are one per direction, and a request carries three rows, so independence between directions is part of what the writer promises. The `Amplitude` helper can already read any of the three files, because it takes a direction that defaults to "X". The checks around the lines I am touching call it without an argument, however, and so they look at `AccelerationX.inp` alone.

A concrete fault shows the cost. Suppose the writer took the X wave for every direction, and the request held a wave with the sample 1 along X and one with the sample 2 along Y. `Amplitude()` would still return the expected X file, and a check that `AccelerationY.inp` merely exists would pass too. Comparing `Amplitude("Y")` with the text for 2 exposes the fault, because the file would hold 1.00000E+00 where 2.00000E+00 is expected.

The second gap is failure beside success. The check on the oversized file expects no `AccelerationX.inp` and a last command-line entry naming `large.txt` and 32, all for a request with a single record. A writer that gave up on the whole request at the first refused file would satisfy that just as well. The declared contract says that a failed record makes its own direction unusable and that the result is true when any direction is usable, so only a request with at least two rows can test the difference.

I need a convenient way to ask for several directions. Giving `XRecord` more parameters would blur a helper whose name promises one X record. I prefer a small `GridRecord` that starts from `XRecord(x)` and fills the rows for Y and Z with coefficient 1. An empty path then leaves a direction off, so a two-row request needs no further option.

The waves must also be distinguishable, otherwise a mix-up remains invisible. `DigitWave` writes a record with step 0.02 and a single-digit sample, and `DigitAmplitude` gives the matching file text. For '2' the expected text is `kHead` followed by one line with the time 2.00000E-02 and the value 2.00000E+00. Keeping the wave and its expected text in neighbouring helpers avoids copying the number format into every case. I use coefficient 1 wherever I compare contents, so these checks make no claim about how another coefficient might affect the samples.

The plain case comes first: three digits, three usable flags, three different files and the three wave paths kept in the model. It should stand as a test of its own. If it fails, the directions are mixed up even without a bad record, and the failure cases need not be read to find that out.

For failures I go through every position, not just X. A fault that ends the loop early behaves differently when the bad record is first than when it is last: with the bad one at Z, X and Y would already be written and nothing would look wrong. So a missing file and a file holding only "1" and "2" without a step line each take the X, Y and Z place in turn. With the bad record at Y, for example, the flags must be 1, 0, 1, and the X and Z files must hold their own digits.

This loop has one trap. The same good waves are written in each round, so a file left over from the round before would satisfy the comparison even if the writer had skipped it. I therefore delete the three amplitude files before each call. I do not assert anything about the file of the failing direction here, because the two failures probably differ in whether a head is left behind, and this test is about the neighbours.

An amplitude file that cannot be written is another failure the contract names. Changing permissions is unreliable when tests run with elevated rights, so I put a folder at the place of `AccelerationY.inp`. I give it a subfolder, so that it also could not be removed as an empty folder or replaced by a rename. It lives under its own output folder, `blocked`, which keeps it out of the way of other files. X and Z must still be usable, and Z matters most because it follows the blocked direction.

The "PW"/"SW" record differs in that it is not a failure: reading stops with a message and the samples so far are kept. At the end of that test the list of message boxes is known to be empty, so I can add a request with the stopped record along X and a digit wave along Y. Both flags must be 1, X must hold the samples 1 and 2, Y must hold 7, and exactly one message must appear. Two messages, or an empty Y file, would mean that the stop leaks into the next direction.

In the grid test I add the two ways for a row to be off that are easiest to get wrong. A coefficient of 0.00004 lies just under the documented minimum of 0.00005, and a coefficient of 1 with an empty path has nothing to read. Such a request must return false with all three flags 0, and `job/AccelerationX.inp` must not exist. I use a new `DataModel`, so that flags set by the call before it cannot influence the result.

Finally, the oversized file is put beside the small one, which goes along Y. The flags must be 0, 1, 0, with no X file. Reading the Y file back must give a peak of 0.3, because the largest absolute sample is -0.3, so that check also covers a negative sample being written and read again. The only new includes are `<array>` and `<cstddef>`, for the types that the new cases use directly. Everything concerns the tests, so no caller of the writer sees a difference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   request.peakAccel = 35;
   return request;
 }
+
+// The request of a whole grid, coefficient 1 in each row; an empty path leaves its direction off.
+AccelerogramRequest GridRecord(const CString& x, const CString& y, const CString& z) {
+  AccelerogramRequest request = XRecord(x);
+  request.waves[1] = {1.0, y};
+  request.waves[2] = {1.0, z};
+  return request;
+}
+
+// A wave of one sample, the digit, and the amplitude file it gives: they tell the directions apart.
+CString DigitWave(char digit) {
+  return WaveFile(std::string("digit") + digit + ".txt", {"D 0.02", std::string(1, digit)});
+}
+std::string DigitAmplitude(char digit) { return kHead + " 2.00000E-02, " + digit + ".00000E+00,\r\n"; }
 
 std::string Amplitude(const char* direction = "X") { return kvqtest::ReadBytes(std::string("Acceleration") + direction + ".inp"); }
 
@@ -119,6 +135,13 @@
   EXPECT_TRUE(WriteAccelerogramInp(XRecord(shortLines, WaveDialog::kElastoPlastic), model));
   EXPECT_EQ(Amplitude(), kHead + " 2.00000E-02, 1.50000E+00,\r\n 4.00000E-02, 2.50000E+00,\r\n 6.00000E-02, 3.50000E+00,\r\n");
   EXPECT_TRUE(kvqhost::MessageBoxes().empty());
+
+  // The stop ends the reading of its own direction alone: one message, and Y is written as usual.
+  EXPECT_TRUE(WriteAccelerogramInp(GridRecord(path, DigitWave('7'), L""), model));
+  EXPECT_EQ(model.m_bWaveDir, (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(Amplitude("X"), kHead + " 2.00000E-02, 1.00000E+00,\r\n 4.00000E-02, 2.00000E+00,\r\n");
+  EXPECT_EQ(Amplitude("Y"), DigitAmplitude('7'));
+  EXPECT_EQ(kvqhost::MessageBoxes().size(), 1u);
 }
 
 TEST(AbaqusAccelerograms, TheGridChoosesTheDirectionsAndTheModelKeepsTheirPeaksAndPaths) {
@@ -151,6 +174,13 @@
   EXPECT_TRUE(WriteAccelerogramInp(request, none));
   EXPECT_DOUBLE_EQ(none.m_dPeakAccel, 0);
   EXPECT_DOUBLE_EQ(none.m_dDirPeakAccel[2], 220);
+
+  // Just below the least coefficient, and a coefficient without a path: both directions are off.
+  request.waves = {kvq::abaqus::WaveChoice{0.00004, wave}, kvq::abaqus::WaveChoice{1.0, L""}, kvq::abaqus::WaveChoice{}};
+  DataModel off;
+  EXPECT_FALSE(WriteAccelerogramInp(request, off));
+  EXPECT_EQ(off.m_bWaveDir, (std::array<int, 3>{}));
+  EXPECT_FALSE(fs::exists("job/AccelerationX.inp"));
 }
 
 TEST(AbaqusAccelerograms, TheAutomaticRunTakesTheDefaultWaveAlongX) {
@@ -164,6 +194,52 @@
   EXPECT_EQ(model.m_bWaveDir, (std::array<int, 3>{1, 0, 0}));
   EXPECT_DOUBLE_EQ(model.m_dDirPeakAccel[0], 70);
   EXPECT_EQ(Amplitude(), kHead + " 2.00000E-02, 5.00000E-01,\r\n");
+}
+
+TEST(AbaqusAccelerograms, EachDirectionIsWrittenFromItsOwnWave) {
+  DataModel model;
+  ASSERT_TRUE(WriteAccelerogramInp(GridRecord(DigitWave('1'), DigitWave('2'), DigitWave('3')), model));
+  EXPECT_EQ(model.m_bWaveDir, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(Amplitude("X"), DigitAmplitude('1'));
+  EXPECT_EQ(Amplitude("Y"), DigitAmplitude('2'));
+  EXPECT_EQ(Amplitude("Z"), DigitAmplitude('3'));
+  EXPECT_EQ(model.m_strWavePath[0], L"digit1.txt");
+  EXPECT_EQ(model.m_strWavePath[1], L"digit2.txt");
+  EXPECT_EQ(model.m_strWavePath[2], L"digit3.txt");
+}
+
+TEST(AbaqusAccelerograms, ADirectionThatFailsLeavesTheOtherTwoUsable) {
+  const std::array<const char*, 3> directions{"X", "Y", "Z"};
+  const std::array<char, 3> digits{'1', '2', '3'};
+  const AccelerogramRequest good = GridRecord(DigitWave('1'), DigitWave('2'), DigitWave('3'));
+  const CString noStep = WaveFile("nostep.txt", {"1", "2"});
+  for (const CString& bad : {CString(L"missing.txt"), noStep}) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+      // No file of the round before may stand in for one that is not written.
+      for (const char* direction : directions) fs::remove(std::string("Acceleration") + direction + ".inp");
+      AccelerogramRequest request = good;
+      request.waves[failing].path = bad;
+      std::array<int, 3> usable{1, 1, 1};
+      usable[failing] = 0;
+      DataModel model;
+      EXPECT_TRUE(WriteAccelerogramInp(request, model)) << directions[failing];
+      EXPECT_EQ(model.m_bWaveDir, usable) << kvq::WideToUtf8(bad.str());
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i != failing) {
+          EXPECT_EQ(Amplitude(directions[i]), DigitAmplitude(digits[i])) << directions[failing] << " fails";
+        }
+      }
+    }
+  }
+
+  // An amplitude file that cannot be written: a folder, not an empty one, has its name.
+  fs::create_directories("blocked/AccelerationY.inp/held");
+  AccelerogramRequest request = good;
+  request.outputFolder = L"blocked\\";
+  DataModel model;
+  EXPECT_TRUE(WriteAccelerogramInp(request, model));
+  EXPECT_EQ(model.m_bWaveDir, (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(kvqtest::ReadBytes("blocked/AccelerationZ.inp"), DigitAmplitude('3'));
 }
 
 TEST(AbaqusAccelerograms, ReadingAnAmplitudeFileBack) {
@@ -213,6 +289,14 @@
   ASSERT_FALSE(kvqhost::CommandLineLines().empty());
   EXPECT_NE(kvqhost::CommandLineLines().back().find(L"large.txt"), std::wstring::npos);
   EXPECT_NE(kvqhost::CommandLineLines().back().find(L"32"), std::wstring::npos);
+
+  // Beside a record within the bound it loses its own direction alone.
+  EXPECT_TRUE(WriteAccelerogramInp(GridRecord(large, small, L""), model));
+  EXPECT_EQ(model.m_bWaveDir, (std::array<int, 3>{0, 1, 0}));
+  EXPECT_FALSE(fs::exists("AccelerationX.inp"));
+  AccelerogramInfo info;
+  ASSERT_TRUE(ReadAccelerogramInfo(L"AccelerationY.inp", info));
+  EXPECT_DOUBLE_EQ(info.peak, 0.3);
 }
 
 }  // namespace
